When docking panes share a tab group, the menu commands that toggle them treat a pane tabbed behind another as if the user could see it. Its item is checked, and choosing it closes the pane instead of bringing it forward, so a second choice is needed to reach it.

Choosing such an item should bring the pane to the front, and the check mark should tell which pane of the group is in front. This includes the Jog, Window Tree, Input/Output, Syntax Check and Find Result items. Panes in front should still close, hidden ones still open, and enable rules stay unchanged.

The toggles all rest on one question: does the user see this pane now? Today the answer comes from `isVisible()`. `TogglePane` hides the widget when `isVisible()` is true and otherwise calls `show()` and `raise()`. `UpdateBarRule` puts the same test into the check mark, and the window tree, Input/Output, Syntax Check, Find Result and Jog commands each repeat it in their own update function.

For a dock widget in a tab group that test answers a different question. Qt does not hide the docks behind the current tab. It leaves them shown and moves them out of their parent's area, up and to the left, so `isVisible()` stays true for every pane of the group. Only the tab in front is really on the screen, but the menu sees all of them as open in the same way.

The effect is worst in `TogglePane`. An engineer who wants the pane behind picks its menu item, and the function takes the `hide()` branch. The pane leaves the tab group altogether. A second choice then takes the other branch, where `show()` and `raise()` finally bring it forward. The comment already says that `raise()` is there for a dock tabbed behind another, but that call is only reached once the pane has been hidden.

Suppose two panes share a group and the second one is 250 pixels wide and 600 high. If Qt parks it at x = -750 and y = -1100, its right and bottom edges are both at -501. At present `isVisible()` gives true, so the item is checked and choosing it hides the pane. With the new test the negative edges mean that it is not in front, so the item is unchecked and choosing it raises the pane.

For the pane in front nothing changes. With its left edge at 0 and the same width, its right edge is at 249, and its bottom edge is inside the window as well. The new test says that it is in front, so the item is checked and choosing it hides the pane, as now. A pane that was hidden fails the `isVisible()` part, so `TogglePane` still shows and raises it.

I put the question into one file-local function, `IsInFront`, and let the toggles ask it. It accepts null and answers false, because several callers hold a slot that may be empty and today spell out that check themselves. The alternative of repeating a geometry test in each update function would spread a subtle rule over several places, and they could easily drift apart.

I consider `visibleRegion()` for the test, since a dock outside its parent has an empty one. However, that region also has the opaque children subtracted, so a pane filled by its content could look empty while it is in front. Listening to `visibilityChanged` would be accurate too, but it needs state per pane and a connection wherever a pane is made. The edges of the geometry need neither.

The geometry test relies on how Qt places the docks behind, and this is behaviour rather than a documented promise. I accept that and say so in the comment above the function, so that whoever upgrades Qt knows where to look. I compare the right and bottom edges instead of intersecting the rectangle with the parent, because a docked pane squeezed to a very small size should still count as being in front.

Floating panes need an exception. A floating dock is a window of its own, so its geometry is in screen coordinates, and those are negative on a monitor placed to the left of or above the primary one. A pane floating there could have its right edge at -200 and still be in full sight. For that reason `IsInFront` returns true for any visible floating dock before it looks at the edges.

`UpdateBarRule` and `TogglePane` take a plain `QWidget` and also serve toolbars. Toolbars are never tabbed, so for anything that is not a `QDockWidget` the function stops after `isVisible()`. Toolbar toggles therefore get the same answer as before. The enabled state in `UpdateBarRule` does not depend on the new test at all, so the online and offline rules stay as they are.

Jog is a special case, because its handler does not go through `TogglePane`. It hides a visible pane itself and otherwise calls `ShowJogPane`, which also works while the slot is still null. I keep that split and pass a visible pane to `TogglePane`, which hides it in front and raises it from behind. I do not simply send the pane behind to `ShowJogPane`, because whether that function raises an already visible pane would have to be checked.

I could leave the check mark on `isVisible()` and correct only the click. Then a checked item would sometimes close its pane and sometimes bring it forward, and the user could not tell which would happen. With one test for both, a checked item always closes and an unchecked one always opens or raises. The cost is that a pane behind another loses its check mark, which the task asks for.

The mark also has to follow the user who clicks on the tabs rather than the menu. The command table refreshes its actions on an idle timer and before a watched menu shows, so no extra signal is needed for that. When the front pane is hidden and Qt brings another tab forward, the next update checks that pane's item in the same way.

A test should tabify two panes in a shown window, raise one and update the commands, then expect only that pane's item of the two to be checked. Triggering the other item should leave both panes visible and swap the check marks, and triggering it again should hide it. Jog deserves its own case because of its separate handler. A pane floating at negative screen coordinates should still be checked and should be hidden by one trigger.

@@ -239,6 +239,27 @@
     return QCoreApplication::translate("CTargetFrame", text);
 }
 
+// Whether the user sees the bar or pane now; false for one the window does not have.
+//
+// isVisible() alone does not tell. Qt keeps the docks behind the current tab of a group shown and
+// only moves them out of their parent, up and to the left, so isVisible() is true for every dock
+// of the group. The right and bottom edges of such a dock are negative in its parent. This is how
+// Qt behaves, not something it documents, so it is worth a look when Qt is upgraded.
+bool IsInFront(const QWidget* widget) {
+    if (!widget || !widget->isVisible())
+        return false;
+    // Toolbars are never tabbed: a visible one is in sight.
+    const auto* pane = qobject_cast<const QDockWidget*>(widget);
+    if (!pane)
+        return true;
+    // A floating dock is a window of its own. Its geometry is in screen coordinates, which are
+    // negative on a monitor to the left of or above the primary one, so its edges say nothing.
+    if (pane->isFloating())
+        return true;
+    const QRect place = pane->geometry();
+    return place.right() >= 0 && place.bottom() >= 0;
+}
+
 // Windows of the central area laid out in a row or a column.
 void TileSubWindows(QMdiArea& area, bool horizontally) {
     // Only visible, non-minimized windows share the space. Hidden and minimized windows keep their
@@ -276,12 +297,13 @@
 }  // namespace
 
 // Online, every bar or pane toggle is enabled. Offline, it is enabled only when ShowsOfflineBars()
-// holds and the widget exists. The check mark requires enabled, existing and visible, so an
-// offline bar that is visible but disallowed shows as disabled and unchecked.
+// holds and the widget exists. The check mark requires enabled and in front, so an offline bar
+// that is visible but disallowed shows as disabled and unchecked, and of the panes in one tab group
+// only the current one is checked.
 void CTargetFrame::UpdateBarRule(QAction& action, QWidget* widget) const {
     const bool enabled = IsOnline() || (ShowsOfflineBars() && widget);
     action.setEnabled(enabled);
-    action.setChecked(enabled && widget && widget->isVisible());
+    action.setChecked(enabled && IsInFront(widget));
 }
 
 // Used by commands that run long transfers or wizards: they need a controller connection and a
@@ -358,12 +380,15 @@
     }
 }
 
-// A null widget means the pane or bar does not exist, so the toggle does nothing. raise() brings a
-// dock that is tabbed behind another to the front when it is shown.
+// A null widget means the pane or bar does not exist, so the toggle does nothing. Only what the
+// user sees is hidden. A dock that is tabbed behind another counts as not seen: show() leaves it as
+// it is, and raise() brings it to the front, as it does for a hidden dock that joins its tab group
+// again. This is the same test as the check marks use, so a checked item closes its pane and an
+// unchecked one brings it into sight.
 void CTargetFrame::TogglePane(QWidget* widget) {
     if (!widget)
         return;
-    if (widget->isVisible()) {
+    if (IsInFront(widget)) {
         widget->hide();
         return;
     }
@@ -424,13 +449,10 @@
             a.setChecked(m_bars[kEditBar] && m_bars[kEditBar]->isVisible());
         },
         true);
-    // No enable rule is set here, only the check mark that follows the pane's visibility.
+    // No enable rule is set here, only the check mark, which tells whether the pane is in front.
     t.Add(
         cmd::kWindowTree, Text("&Window Tree"), [this] { TogglePane(m_panes[kWindowTreePane]); },
-        [this](QAction& a) {
-            a.setChecked(m_panes[kWindowTreePane] && m_panes[kWindowTreePane]->isVisible());
-        },
-        true);
+        [this](QAction& a) { a.setChecked(IsInFront(m_panes[kWindowTreePane])); }, true);
     // Uses isHidden(), the bar's own hidden flag, rather than isVisible(), which is also false
     // while the whole window is hidden. This keeps the check mark correct before the window is
     // shown.
@@ -466,12 +488,11 @@
         cmd::kInputOutput, Text("&Input/Output"), [this] { TogglePane(m_panes[kInputOutputPane]); },
         [this](QAction& a) {
             a.setEnabled(IsOnline());
-            a.setChecked(IsOnline() && m_panes[kInputOutputPane] &&
-                         m_panes[kInputOutputPane]->isVisible());
+            a.setChecked(IsOnline() && IsInFront(m_panes[kInputOutputPane]));
         },
         true);
     // The enable rule comes from the data rule (offline it needs a program file or an all-data
-    // file), and the check mark comes from the pane's visibility. The init-captures copy the
+    // file), and the check mark tells whether the pane is in front. The init-captures copy the
     // structured bindings into the lambdas, because C++17 lambdas cannot capture them directly.
     for (const auto& [id, text, pane] :
          {std::tuple{cmd::kSyntaxCheck, "&Syntax Check", kSyntaxCheckPane},
@@ -480,25 +501,26 @@
             id, Text(text), [this, pane = pane] { TogglePane(m_panes[pane]); },
             [this, pane = pane](QAction& a) {
                 UpdateDataRule(a);
-                a.setChecked(m_panes[pane] && m_panes[pane]->isVisible());
+                a.setChecked(IsInFront(m_panes[pane]));
             },
             true);
     }
     // Showing goes through ShowJogPane rather than TogglePane, so this works even while
-    // m_panes[kJogPane] is still null. Hiding happens only when the pane exists and is visible.
+    // m_panes[kJogPane] is still null. A pane that is already visible goes through TogglePane, which
+    // hides it when it is in front and raises it when it is tabbed behind another.
     t.Add(
         cmd::kJog, Text("&Jog"),
         [this] {
             QDockWidget* jog = m_panes[kJogPane];
             if (jog && jog->isVisible())
-                jog->hide();
+                TogglePane(jog);
             else
                 ShowJogPane();
         },
         [this](QAction& a) {
             // Jogging needs a controller, whatever the window shows.
             a.setEnabled(IsOnline());
-            a.setChecked(IsOnline() && m_panes[kJogPane] && m_panes[kJogPane]->isVisible());
+            a.setChecked(IsOnline() && IsInFront(m_panes[kJogPane]));
         },
         true);
 
